When the user agrees to have the hot keys added, the closing message can mislead. If GNOME already uses some of the keys, the toast still says the hot keys were added, as if all of them worked, and the user learns about the missing ones only by pressing them. When only some of the keys go in, tell the user which were added and which were already taken. If adding fails partway, still show the problem, and also say which keys went in before it. The messages for a complete success and for no key added stay as they are.

After the user agrees, `addBindings` passes the whole vector of bindings to `DesktopShortcuts::add` on a background worker and reports the result on the main thread. The result is a `std::variant<int, QString>`. A `QString` is shown as an error, an `int` of 0 gives the info toast saying the keys are taken already, and any other number gives the success toast "Hot keys added to GNOME's keyboard settings". The last branch is the problem, because it treats a count of 1 the same as a count of 3.

A partial result is an ordinary outcome. `add` is documented to leave a binding alone when one with the same id, the same command or the same keys is already there, and to return the number it added. A user who has already given one of these combinations to something else therefore gets a count of 2 and a message that reads as complete success. The offer is made at most once per settings store, so this toast is probably the only time the program tells the user about it.

The smallest remedy is to compare the count with `bindings.size()` and say "2 of 3 added". That is honest but not useful, because the user still has to open the keyboard settings to find out which key is missing. The `int` cannot identify the binding that was skipped, and changing the return type of `add` would alter an interface outside this job. However, `add` accepts a vector of any length, so calling it with one binding at a time turns the count into a yes or no for that binding. The new `addOneByOne` does this and collects the key labels in an `Outcome`, with one list for `added` and one for `taken`.

Separate calls are safe as long as one binding does not block the next. The documented rule skips a binding only on a matching id, command or keys, so three bindings that differ in all of these do not get in each other's way. The price is that `add` probably reads the desktop's settings three times instead of once. This happens on a background worker, once, after a click, so I accept it. It still has to be checked that a binding written by one call is visible to the next call, since a stale read could lose an entry.

Splitting the call also changes what a failure can mean. A problem with the second binding can now arrive after the first one is certainly in place, and showing only the error would hide that. `Outcome` therefore carries an optional `problem`, and the loop stops at the first one instead of possibly repeating the same error for the remaining bindings. On the main thread the error text is shown as it is today. If `added` is not empty, an info toast naming those keys comes just before it. If the very first binding fails, only the error appears, as now.

The toast needs key names that a person can read, while a binding stores GTK accelerator syntax. I could keep a second table of display names, but it would have to follow every change of a key. `keyLabel` derives the name instead: it removes each `<`, turns each `>` into `+`, and upper-cases the last character. This gives a proper label only for keys that end in a single character, so its comment states that condition. A key such as `<Ctrl>Print` would need a different rule.

Take three bindings with the keys `<Ctrl><Shift>2`, `<Ctrl><Alt>r` and `<Ctrl><Alt>g`, where GNOME already uses the second combination. Today `add` returns 2, the comparison with 0 fails, and the success toast claims that the hot keys were added. With the new code the three calls return 1, 0 and 1, so `added` holds Ctrl+Shift+2 and Ctrl+Alt+G, and `taken` holds Ctrl+Alt+R. The toast then reads "Added Ctrl+Shift+2, Ctrl+Alt+G to GNOME's keyboard settings. Already taken there: Ctrl+Alt+R".

I use `ToastKind::warning` for that mixed message. Something the user asked for did not happen, and a warning stays for 5000 ms where success and info stay for 3000 ms, which suits a longer text. When all three calls return 1, `taken` is empty and the existing success toast appears. When all three return 0, `added` is empty and the existing info toast appears. Both texts stay word for word. The threading does not change either: the bindings are still built on the calling thread, the blocking calls run in the background, and toasts are shown through `Dispatch::toMain`.

A test should pin down the mixed case first: with one combination occupied, the toast names the other two as added and that one as taken. It should also cover a problem on the second binding, where the info toast names only the first key, the error follows it, and the third binding is not tried. The cases with everything added and with nothing added should keep their present texts and kinds.

@@ -1,7 +1,8 @@
 /*
  * Offers, at most once per settings store, to add three GNOME keyboard bindings that launch this
  * program with a capture or recording option. The support check and the adding both run in the
- * background. Every toast and settings write comes back on the main thread.
+ * background. Every toast and settings write comes back on the main thread. When only some of the
+ * bindings can be added, the closing toast names the keys that were and those that were not.
  */
 #include "app/ShortcutOffer.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+
+#include <optional>
 
 namespace ShortcutOffer {
 namespace {
@@ -40,19 +43,59 @@
     };
 }
 
+// What became of the bindings, as key labels. With a problem set, the bindings after the one that
+// failed were not tried.
+struct Outcome {
+    QStringList added;
+    QStringList taken;
+    std::optional<QString> problem;
+};
+
+// "<Ctrl><Alt>r" as the user reads it: "Ctrl+Alt+R". The keys must end in a single character.
+QString keyLabel(QString keys) {
+    keys.remove(QLatin1Char('<'));
+    keys.replace(QLatin1Char('>'), QLatin1Char('+'));
+    return keys.chopped(1) + keys.right(1).toUpper();
+}
+
+// Adds one binding per call, because the number that add() returns does not tell which bindings
+// of a longer list it left out. Blocking, like add() itself.
+Outcome addOneByOne(const std::vector<DesktopShortcuts::Binding>& bindings) {
+    Outcome outcome;
+    for (const auto& binding : bindings) {
+        const auto result = DesktopShortcuts::add({binding});
+        if (const auto* problem = std::get_if<QString>(&result)) {
+            outcome.problem = *problem;
+            break;
+        }
+        QStringList& keys = std::get<int>(result) == 0 ? outcome.taken : outcome.added;
+        keys.append(keyLabel(binding.keys));
+    }
+    return outcome;
+}
+
 void addBindings() {
-    // The bindings are built on the calling thread when the lambda is created. A QString result is
-    // a problem to show; otherwise the number added comes back, and 0 is reported as keys already
-    // taken.
+    // The bindings are built on the calling thread when the lambda is created.
     Dispatch::background([bindings = pictavoBindings()] {
-        auto result = DesktopShortcuts::add(bindings);
-        Dispatch::toMain([result = std::move(result)] {
-            if (const auto* problem = std::get_if<QString>(&result)) {
-                ToastCenter::shared().show(ToastKind::error, *problem);
-            } else if (std::get<int>(result) == 0) {
+        auto outcome = addOneByOne(bindings);
+        Dispatch::toMain([outcome = std::move(outcome)] {
+            const QString added = outcome.added.join(QStringLiteral(", "));
+            if (outcome.problem) {
+                if (!outcome.added.isEmpty()) {
+                    ToastCenter::shared().show(ToastKind::info,
+                                               QStringLiteral("Added %1 to GNOME's keyboard "
+                                                              "settings, then stopped").arg(added));
+                }
+                ToastCenter::shared().show(ToastKind::error, *outcome.problem);
+            } else if (outcome.added.isEmpty()) {
                 ToastCenter::shared().show(ToastKind::info,
                                            QStringLiteral("The keys are taken in GNOME's keyboard "
                                                           "settings already"));
+            } else if (!outcome.taken.isEmpty()) {
+                ToastCenter::shared().show(
+                    ToastKind::warning,
+                    QStringLiteral("Added %1 to GNOME's keyboard settings. Already taken there: %2")
+                        .arg(added, outcome.taken.join(QStringLiteral(", "))));
             } else {
                 ToastCenter::shared().show(ToastKind::success,
                                            QStringLiteral("Hot keys added to GNOME's keyboard "
